The tests for texts from the update server pass even for readers that are wrong. A changelog reader that garbles UTF-8 satisfies them, and so does a description reader that never returns values from a good text. The size and line limits are also not pinned exactly on both sides.

Please tighten these tests. They should cover a changelog already in UTF-8, control characters in a changelog in either encoding, the changelog's size limit, the exact size and line limits of a description, and a description that is accepted and parsed. The program itself should not change.

These tests guard the point where network text enters the program, so what matters is which wrong readers they would let through. I go through the checks with that question, and several plausible mistakes survive. The program probably behaves correctly today, since the header states the rules clearly. The fault is in the tests, which claim more than they prove, so the fix belongs here and no production code has to move.

The clearest hole is in the changelog test. It feeds `ReadChangelogText` a line with the single bytes E9 and 80 and expects them as UTF-8, then checks the undefined byte 81 and the line limit. A reader that always decodes as the old code page, without first testing for UTF-8, satisfies all of that. The header promises that the code page is used only for a text that is not UTF-8, and a changelog in UTF-8 is the case that tells the two readers apart.

For a concrete input, take the same line sent as UTF-8, with C3 A9 for the accented letter and E2 82 AC for the euro sign. A correct reader returns those five bytes untouched. A reader that always decodes turns each byte into a character of its own, so two characters become five. The present checks never send such a body, so they cannot see the difference. The new check sends it and expects exactly the line that the code page version yields, which also shows that both encodings end in the same result.

The other changelog rules need the same care, because the reader may take two routes. An escape character should be refused whether the rest of the text is UTF-8 or code page, so I run both forms through one loop and look for U+001B in the refusal. A bare check that the text is refused would also accept a refusal for the wrong reason. I also expect no lines after a refusal, including for the undefined byte, because a refused text is refused as a whole. For the size limit I use bodies made only of line ends, so that no line can be too long: `kChangelogLimits.maxBytes` of them must be taken, and one more must be refused.

For the description, the overlong line in the table has 1048 bytes against a limit of 1024. A reader that wrongly allowed 1030 bytes and still printed 1024 in its message would pass. I add `exactLine` with one more byte and a CR LF, which must be refused as a line of 1025 bytes. The number matters here: a reader that counts the line break would report a larger one. On the accepting side, `exactLine` is only tried without a line break, so I also send it twice with CR LF after each, and expect both lines back whole.

The size limit has the opposite gap. `bigText` is one byte over `maxBytes` and is refused, but this test does not try a text of exactly `maxBytes`. A comparison that refuses at the limit instead of above it would go unnoticed. With 16384 line ends the text must be taken, and with 16385 it is refused as before. I build the body from the constant and not from a literal, in the way `bigText` is built.

`ReadUpdateDescription` is called here only with a body that must be refused. A version that handed the refusal up but forgot to parse an accepted text would satisfy both expectations, because `found` is expected to be false. A good body with CR LF line ends closes this. It must give an empty refusal, `found` set, and the values 1.46 and v3.08. Comparing the values exactly also shows that no CR is left at the end of either one.

I considered giving the changelog a table of its own, but its cases differ in what they expect, so a short loop and direct checks read better. I leave out how the changelog's line limit applies to a code page line that grows when it is converted, because the header does not say which length counts, and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -104,6 +104,8 @@
     const Case cases[] = {
         {bigText, "texts of at most 16384 bytes"},
         {"QRL0LOADERVERSION=1.46\r\n" + longLine, "line 2 has 1048 bytes; lines of at most 1024 bytes"},
+        // One byte over maxLineBytes; the CR LF is not part of the count.
+        {exactLine + "a\r\n", "line 1 has 1025 bytes; lines of at most 1024 bytes"},
         {"QRL0LOADERLINK=http://x/\x1B]8;;evil\x07", "line 1 holds the control character U+001B"},
         {std::string("a\0b", 3), "U+0000"},
         {"DEL\x7F", "U+007F"},
@@ -121,6 +123,13 @@
     }
     // A line of exactly maxLineBytes is accepted, so the limit is inclusive.
     EXPECT_TRUE(ReadServerText(exactLine, kDescriptionLimits).Taken()) << "the limit itself is taken";
+    // The line ends do not count towards it, and each line is measured on its own.
+    const ServerText twoLines = ReadServerText(exactLine + "\r\n" + exactLine + "\r\n", kDescriptionLimits);
+    EXPECT_TRUE(twoLines.Taken()) << twoLines.refusal;
+    EXPECT_EQ(twoLines.lines, (Lines{exactLine, exactLine}));
+    // The size limit is inclusive too: with one line end fewer than bigText the text is taken.
+    const ServerText largest = ReadServerText(std::string(kDescriptionLimits.maxBytes, '\n'), kDescriptionLimits);
+    EXPECT_TRUE(largest.Taken()) << largest.refusal;
 
     // ReadUpdateDescription reads and parses in one step. Although the first line is valid, the
     // control byte on the second line discards the whole description, and the refusal is passed up
@@ -128,6 +137,13 @@
     const DescriptionRead read = ReadUpdateDescription("QRL0LOADERVERSION=1.46\nQRL0LOADERLINK=\x01http://x/");
     EXPECT_FALSE(read.description.found) << "nothing of a refused description is used";
     EXPECT_EQ(read.refusal, "line 2 holds the control character U+0001");
+
+    // A body that passes the checks is parsed, and its values arrive without the line ends.
+    const DescriptionRead taken = ReadUpdateDescription("QRL0LOADERVERSION=1.46\r\nQRL0FIRMWAREVERSION=v3.08\r\n");
+    EXPECT_EQ(taken.refusal, "");
+    EXPECT_TRUE(taken.description.found);
+    EXPECT_EQ(taken.description.loaderVersion, "1.46");
+    EXPECT_EQ(taken.description.firmwareVersion, "v3.08");
 }
 
 // The changelog has its own reader. Bytes of the old single-byte code page become UTF-8, each
@@ -138,10 +154,31 @@
     ServerText text = ReadChangelogText("v1.46: caf\xE9 \x80 fixed\r\n");
     ASSERT_TRUE(text.Taken()) << text.refusal;
     EXPECT_EQ(text.lines, Lines{"v1.46: caf\xC3\xA9 \xE2\x82\xAC fixed"});
+    // The same line sent as UTF-8 is kept as it is. Read in the old code page, its two characters
+    // beyond ASCII would come out as five.
+    text = ReadChangelogText("v1.46: caf\xC3\xA9 \xE2\x82\xAC fixed\r\n");
+    ASSERT_TRUE(text.Taken()) << text.refusal;
+    EXPECT_EQ(text.lines, Lines{"v1.46: caf\xC3\xA9 \xE2\x82\xAC fixed"});
     text = ReadChangelogText("undefined byte \x81 is a control");
     EXPECT_FALSE(text.Taken());
+    EXPECT_TRUE(text.lines.empty());
     EXPECT_TRUE(ReadChangelogText(std::string(kChangelogLimits.maxLineBytes, 'x')).Taken());
     EXPECT_FALSE(ReadChangelogText(std::string(kChangelogLimits.maxLineBytes + 1, 'x')).Taken());
+}
+
+// The other rules hold for the changelog in both encodings: a control character refuses the whole
+// text, first in UTF-8 and then in the old code page. The size limit is the changelog's own.
+TEST(UpdateServerText, ChangelogIsCheckedInEitherEncoding)
+{
+    for (const char* body : {"caf\xC3\xA9 \x1B[2J", "caf\xE9 \x1B[2J"}) {
+        const ServerText text = ReadChangelogText(body);
+        EXPECT_FALSE(text.Taken());
+        EXPECT_NE(text.refusal.find("U+001B"), std::string::npos) << text.refusal;
+        EXPECT_TRUE(text.lines.empty());
+    }
+    // Only line ends, so no line is too long and the size alone decides.
+    EXPECT_TRUE(ReadChangelogText(std::string(kChangelogLimits.maxBytes, '\n')).Taken());
+    EXPECT_FALSE(ReadChangelogText(std::string(kChangelogLimits.maxBytes + 1, '\n')).Taken());
 }
 
 // Only the digits of each text count, read in order as one decimal number: " v1.45" is 145 and
